When a command ends with an exception, or its task cannot be started, only the page hears of it, and for an exception the reply does not name the command. Both failures should also leave a line on standard error with command and reason, so they can be diagnosed. Replies to the page stay unchanged.

Two kinds of failure here are faults of the launcher rather than ordinary command errors, and both vanish once the page has its answer. In `run_command`, the `catch` blocks turn an exception into `LauncherError::message(e.what())` or `"unknown error"`, without saying which command was running. In `handle_invoke`, a failed start does name the command, but that text goes only to `resolver->reject`. If the page drops or shortens the text, nothing is left to investigate.

Take `update_game` ending with a `std::exception` whose `what()` is `stoi`. Today the call is rejected with a message made from `stoi` alone, and that is the whole trace. With the new lines the rejection is the same, and standard error also gets `command update_game ended abnormally: stoi`. If the same command cannot be started because of `no threads`, the page still gets `Nao foi possivel iniciar o comando update_game: no threads`, and standard error gets `command update_game could not be started: no threads`.

I could put the command name into the exception reply instead, but that text reaches the page, and the page recognises some fixed fragments of error texts, so I leave replies alone. I also don't report errors that a command returns as its `Reply`: those are expected outcomes and already have proper texts. The arguments of the call stay out of the line too, since the command name and the reason are enough to start from.

The report runs inside a `catch` block, possibly after an allocation has failed, and an exception from there would leave the page without an answer. I therefore use a single `std::fprintf` call rather than building a string, and mark the helper `noexcept`. The name is a `std::string_view`, so it needs an explicit length in the format. In a build without a console the line is probably lost, which does no harm. A test should make a command throw, then check that the rejection text is the same as before and that standard error holds one line with the command name and the reason. A refused start deserves the same check.

@@ -1,6 +1,7 @@
 #include "core/dispatch.hpp"
 
 #include <array>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -151,6 +152,14 @@
   }
 }
 
+// Leaves a line on standard error for a failure that is not one of a command's
+// own errors. Called while an exception is handled, so it builds no string: a
+// second exception there would leave the page without its answer.
+void report_failure(std::string_view command, const char* event, const char* reason) noexcept {
+  std::fprintf(stderr, "command %.*s %s: %s\n", static_cast<int>(command.size()), command.data(),
+               event, reason);
+}
+
 void run_command(const InvokeContext& context, const Command& command, const Invoke& call) {
   // The page waits for every call it made: even a command that ends
   // abnormally (an exception out of a library) is answered, with its reason.
@@ -159,8 +168,10 @@
   try {
     reply.emplace(command.body(context, call, argument_error));
   } catch (const std::exception& e) {
+    report_failure(command.name, "ended abnormally", e.what());
     reply.emplace(LauncherError::message(e.what()));
   } catch (...) {
+    report_failure(command.name, "ended abnormally", "unknown error");
     reply.emplace(LauncherError::message("unknown error"));
   }
   answer(call, argument_error, *reply);
@@ -184,9 +195,10 @@
     if (started.is_error()) {
       // The name was ours, so the call is answered here rather than as an
       // unknown command; the launcher itself carries on.
-      resolver->reject(error_to_json(LauncherError::message("Nao foi possivel iniciar o comando " +
-                                                            std::string(command.name) + ": " +
-                                                            started.error())));
+      const std::string& reason = started.error();
+      report_failure(command.name, "could not be started", reason.c_str());
+      resolver->reject(error_to_json(LauncherError::message(
+          "Nao foi possivel iniciar o comando " + std::string(command.name) + ": " + reason)));
     }
     return true;
   }
